The chase camera in VehicleCamera is pulled in by things that do not block the view. Trigger volumes on a lineOfSightMask layer shorten the distance, and so can the followed vehicle's own body if its layer is in the mask. It also misses solid geometry that lies just beside the line to the camera, so a building corner or a slanted wall can cut into the side of the picture. The chase distance should respond only to solid obstacles other than that body, and keep a small sideways margin where there is room for it. A wall squarely behind the vehicle must give today's distance.

AdjustLineOfSight decides how far behind the look point the chase camera may sit. At present it casts one ray from that point along the given direction, up to distance, against lineOfSightMask. It returns hit.distance for whatever the ray meets first, or distance when the ray meets nothing. The answer is therefore only as good as that one ray, and the ray is wrong in two ways: it accepts hits that should not count, and it is too thin to notice obstacles next to it.

The unwanted hits come from the arguments the call leaves out. With no TriggerHits argument, CastRay uses UseGlobal, and queries hit triggers by default in a world. A mission zone or pickup volume on a masked layer then acts like a wall, although nothing solid is there. The call also names no body to leave out. The look point is one metre above the vehicle's origin by default, so on a tall vehicle it may lie close to the vehicle's own colliders, and the ray can meet them on its way back if their layer is in the mask.

The thinness matters because a camera sees a width, not a line. When the ray passes just beside a building corner it reports the full distance, and the corner can then fill one side of the view. A slanted wall causes the same trouble: the camera lands exactly on the surface, and on one side that surface comes forward of the camera.

For the unwanted hits, Physics already has a CastRay form that takes TriggerHits and a body to ignore, so I use it with TriggerHits::Ignore and the followed vehicle's RigidBody. Changing queriesHitTriggers instead would affect the other queries of the world that rely on the global setting. Asking designers to keep vehicles and triggers off the masked layers would only move the problem into scene data. I look for the body from target upwards through its parents, because target may be a child of the object that carries it. With no target or no body, the pointer is null and nothing is left out.

For the width I considered CastSphere, but a sphere would probably stop short of a flat wall by about its radius, which changes the distance in the ordinary case. I prefer two more rays, parallel to the first and 0.25 metres to either side, and take the shortest result. Their offset is level and perpendicular to the direction. A wall squarely behind the vehicle is therefore met at the same distance by all three rays, even with the camera pitched down. Rays offset up and down would not have this property with the default 20-degree pitch, so the margin is sideways only.

Some numbers show the difference, with distance at 5. A trigger box that the line enters at 2 metres gives 2 today under the default trigger setting, and 5 afterwards. A solid corner 3 metres back that starts 0.2 metres to the right of the line gives 5 today and 3 afterwards. An upright wall at 45 degrees in plan, met by a level centre line at 3 metres, gives 3 today and about 2.75 afterwards, since one side ray reaches it a quarter of a metre earlier. A square wall at 3 metres gives 3 both times.

A side ray must not start inside or beyond a wall that the look point nearly touches, because its result would then mean nothing. I first cast sideways from the look point and drop that side when something solid lies closer than the margin; the centre ray still counts. If the direction is straight up or down, the cross product with math::kUp is zero, math::Normalize returns zero, and the centre result is returned alone.

The signature of AdjustLineOfSight stays, and GameControl only calls StepSwitch, so callers need no change. The cost is up to five short rays per chase frame instead of one, plus a walk up the vehicle's parents, which I accept for a single camera. The comment above the call speaks of the distance "the ray allows", so it needs new wording, and the file's opening comment should say what blocks the chase view.

Tests should pin down the four numeric cases above, and also a vehicle whose own collider is on a masked layer and crosses the line. One more should place a wall 0.1 metres beside the look point and check that this side is ignored while an obstacle on the centre line still shortens the distance. With the default mask, which has no layers, the result should remain distance.

@@ -2,14 +2,41 @@
  * Places the camera once per frame, either easing pitch and yaw toward the followed vehicle and
  * backing off from a point above it, or copying the place of a fixed viewpoint. Switch selects
  * between the two, and Update checks it against the view list before any indexing.
+ * The chase view is pulled in by solid colliders on its layer mask, the followed vehicle's own body
+ * left out, that meet the line to the camera or a parallel line a little to either side of it.
  */
 #include "vehicles/VehicleCamera.h"
+
+#include <algorithm>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace hc {
+
+namespace {
+
+// Metres kept clear to either side of the line of sight, so that a corner beside the line or a
+// slanted wall does not cut into the picture. Well inside the width of a car.
+constexpr float kSideClearance = 0.25f;
+
+// The body that carries the followed vehicle, on its object or a parent; null when there is none.
+const RigidBody* BodyOf(const Transform* car) {
+    return car ? car->sceneObject().FindInParents<RigidBody>() : nullptr;
+}
+
+// Distance from `from` to the first solid collider on `mask` that is not part of `own`, or `reach`
+// when there is none that near. Triggers block nothing, so they do not block the view either.
+float SolidDistance(const Vec3& from, const Vec3& direction, float reach, LayerMask mask,
+                    const RigidBody* own) {
+    RayHit hit;
+    if (Physics::CastRay(from, direction, hit, reach, mask, TriggerHits::Ignore, own))
+        return hit.distance;
+    return reach;
+}
+
+}  // namespace
 
 void VehicleCamera::Reflect(TypeBuilder<VehicleCamera>& b) {
     b.Base<Component>()
@@ -27,9 +54,19 @@
 }
 
 float VehicleCamera::AdjustLineOfSight(const Vec3& from, const Vec3& direction) const {
-    RayHit hit;
-    if (Physics::CastRay(from, direction, hit, distance, lineOfSightMask)) return hit.distance;
-    return distance;
+    const RigidBody* own = BodyOf(target.get());
+    float clear = SolidDistance(from, direction, distance, lineOfSightMask, own);
+    // Level and square to the line, so a wall straight behind is equally far on all three lines.
+    const Vec3 side = math::Normalize(glm::cross(math::kUp, direction));
+    if (math::SqrMagnitude(side) == 0) return clear;  // looking straight up or down
+    for (const Vec3& out : {side, -side}) {
+        // A line that would start inside or behind a wall tells nothing about the view.
+        if (SolidDistance(from, out, kSideClearance, lineOfSightMask, own) < kSideClearance)
+            continue;
+        const Vec3 start = from + out * kSideClearance;
+        clear = std::min(clear, SolidDistance(start, direction, distance, lineOfSightMask, own));
+    }
+    return clear;
 }
 
 void VehicleCamera::StepSwitch() {
@@ -64,7 +101,7 @@
     const float yaw = math::DampAngle(angles.y, carAngles.y, yVelocity, smooth, dt);
     self.SetEuler({pitch, yaw, 0});
     // Backward along the camera's new rotation, so it must follow SetEuler; the look point then
-    // stays in the centre of the view at whatever distance the ray allows.
+    // stays in the centre of the view at whatever distance the solid obstacles allow.
     const Vec3 dir = self.rotation() * -math::kForward;
     const Vec3 lookPoint = car->position() + Vec3{0, height, 0};
     const float d = AdjustLineOfSight(lookPoint, dir);
